When a yabsnap metadata file sits in a snapshot's grandparent directory and is named after the snapshot's enclosing directory, not after the snapshot itself, the lookup does not recognise it. It settles for the first usable file in the directory listing, so several snapshots can show the same, wrong description and date. Match such files through the directory names on the snapshot's path as well, while a file carrying the snapshot's own name keeps precedence. One lookup should also stop trying the same yabsnap file twice, whether after its own file proves unusable or at the filesystem root.

The yabsnap part of `find` searches two directories, the snapshot's parent and then its grandparent, and passes the same `snapshot_name` to `yabsnap_in` for both. There, the only file treated as the snapshot's own is `snapshot_name` plus `kMetaSuffix`. If that name is not in `listing.meta_files`, the loop over `names` returns the first file that `read` can use. That fallback is reasonable when nothing ties a file to the snapshot, but it is a guess.

The guess goes wrong in the layout that makes the grandparent worth searching at all. Take a snapshot at `/snaps/root-2/snapshot` with the name `snapshot`, where `/snaps` holds `root-1-meta.json` and `root-2-meta.json`. The present lines look for `snapshot-meta.json` in `/snaps`, do not find it, and take whichever file is listed first. If that is `root-1-meta.json`, the snapshot under `root-2` gets the metadata of its neighbour. The snapshot under `root-1` gets that same file, so both show one description and one date.

The information needed to do better is already in the path. In any directory on the way up, exactly one entry leads down to the snapshot: in the parent it is the last component of `snapshot_directory`, and in the grandparent it is the last component of the parent. A metadata file named after that entry is a much stronger candidate than whatever happens to be listed first. So I want each step up to yield both the directory and the entry it came from, which is what the `Level` struct and `level_above` do.

With the new lines, the example gives `above.directory` as `/snaps` and `above.entry` as `root-2`. `own_name` finds no file for `snapshot`, finds `root-2-meta.json` for the entry, and returns `root-2`, so `yabsnap_in` reads the right file first. For the snapshot under `root-1` the same steps lead to `root-1-meta.json`. The order of the listing no longer decides either answer.

Precedence needs care, because callers already depend on the match by snapshot name. `own_name` consults the entry only when no listed file carries `snapshot_name`. If such a file is listed, the name passed on is the one passed today, even if the file turns out not to parse. In that case the search falls back to the other files in directory order, as it does now. I considered trying the entry's file in between, but that would change the result for snapshots that already have a file under their own name, and two such files for one snapshot seem an unlikely combination.

The choice sits in `find` and not in `yabsnap_in` because `yabsnap_in` is a declared member with a fixed signature, and it receives neither the snapshot's path nor the entry. Its third parameter is simply the name whose file counts as own, so choosing that name beforehand keeps the declaration intact. The helpers take `meta_files`, a plain vector of strings, because `Listing` is a private type that a free function cannot name.

For the comparison I prefer not to build a new string for each candidate. The names in `meta_files` are known to end in `-meta.json`, so `meta_file_of` only has to check that a file's length is the length of the name plus that of `kMetaSuffix`, and that the file starts with the name. Together with the known ending, that is equality. It returns an iterator, which serves both as the answer to whether the file is listed and as its position.

That position helps with a second weakness in the same function. When the own file is listed but cannot be used, the present loop goes over all of `names`, the own file included, and the comment there says so. With the name `a` and a listing of `a-meta.json`, which is not JSON, followed by a good `b-meta.json`, the present code tries `a-meta.json`, tries it again, and then returns the metadata from `b-meta.json`. The new loop skips the iterator equal to `own`, so it makes two attempts where there were three, with the same result. When there is no own file, `own` equals `names.end()` and the loop skips nothing.

The root has a similar repetition. For a snapshot at `/snap` the parent is `/`, and because `/` has no relative part, the present code uses `/` as the grandparent too. If no yabsnap file there can be used, `yabsnap_in` goes through the same listing a second time to no effect. I return the default metadata once the parent has no relative part, since its files have just been tried. The same check ends the search for a relative path of a single component, whose parent is the empty path.

The entry can be empty, and that case must not match anything by accident. `level_above` leaves it empty for a path without a relative part, and `filename` yields an empty string for a path with a trailing slash. An empty entry would otherwise match a file called exactly `-meta.json`, so `own_name` ignores it and keeps `snapshot_name`. For `/snaps/root-2/` the first step gives `/snaps/root-2` with no entry, and the second gives `/snaps` with `root-2`, so the file beside the snapshot is still recognised there.

Lifetimes are simple. `own_name` returns a view into either `snapshot_name` or the `entry` of a `Level` that is a local of `find`, and both outlive the call to `yabsnap_in`. The reference `here` is last used before the listing of `above.directory` is requested, which matters because a listing reference is only promised to stay valid until another directory is read.

What a caller notices is limited to snapshots for which no listed file carries the snapshot name, while one carries the name of the entry on the path. The order between directories stays as it is: the parent is finished, fallback included, before the grandparent is tried. I leave that order alone because it is part of what `find` documents. Snapper's `info.xml` is still looked for under `parent`, which has the same value as before.

A test should build the two-snapshot layout above with a different description in each file, and expect each snapshot to get its own. Since directory order is unspecified, checking both snapshots matters: the present code gives them the same file, so one of the two checks fails whatever the order is. Further cases should pin that `snapshot-meta.json` in the grandparent still wins over `root-2-meta.json`, that a broken own file still yields the other usable file, and that a path with a trailing slash finds the file named after its directory.

@@ -5,10 +5,16 @@
  * most-recently-used list, so neighbouring snapshots reuse them, and a file is opened only when
  * its name appears. read_metadata_file turns an unreadable, oversized or non-UTF-8 file into
  * nothing, so find falls through to the next source and finally to the default "manual" metadata.
+ *
+ * A yabsnap file is a snapshot's own when it is named after the snapshot or, if no file in that
+ * directory is, after the entry of the directory that lies on the snapshot's path.
  */
 #include "provider/btrfs/metadata_lookup.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_error.hpp"
 #include "base/directory.hpp"
@@ -23,6 +29,40 @@
 // each in directories of its own, take turns in the listing.
 constexpr std::size_t kListingsKept = 16;
 
+// A directory on the way up from a snapshot and the entry in it that leads down to the snapshot.
+struct Level {
+    fs::path directory;
+    std::string entry;  // Empty when the path does not name one.
+};
+
+// One step up from `path`. A path without a relative part, such as "/", is treated as its own
+// parent, so the walk up stops at the root.
+Level level_above(const fs::path& path) {
+    if (!path.has_relative_path()) {
+        return Level{path, {}};
+    }
+    return Level{path.parent_path(), path.filename().string()};
+}
+
+// The file "<name>-meta.json" among `meta_files`, or their end. All of them end in kMetaSuffix,
+// so the length and the start decide.
+std::vector<std::string>::const_iterator meta_file_of(const std::vector<std::string>& meta_files,
+                                                      std::string_view name) {
+    return std::find_if(meta_files.begin(), meta_files.end(), [&](const std::string& file) {
+        return file.size() == name.size() + kMetaSuffix.size() && file.starts_with(name);
+    });
+}
+
+// The name whose metadata file is the snapshot's own in one directory: `entry` when only that
+// one has a file there, otherwise the snapshot's name.
+std::string_view own_name(const std::vector<std::string>& meta_files,
+                          std::string_view snapshot_name, std::string_view entry) {
+    if (entry.empty() || meta_file_of(meta_files, snapshot_name) != meta_files.end()) {
+        return snapshot_name;
+    }
+    return meta_file_of(meta_files, entry) != meta_files.end() ? entry : snapshot_name;
+}
+
 }  // namespace
 
 std::optional<std::string> read_metadata_file(const fs::path& path) {
@@ -35,11 +75,8 @@
 
 SnapshotMetadata MetadataLookup::find(const fs::path& snapshot_directory,
                                       std::string_view snapshot_name) {
-    // A path without a relative part, such as "/", is treated as its own parent, so the walk up
-    // stops at the root.
-    const fs::path parent = snapshot_directory.has_relative_path()
-                                ? snapshot_directory.parent_path()
-                                : snapshot_directory;
+    const Level beside = level_above(snapshot_directory);
+    const fs::path& parent = beside.directory;
     const Listing& here = listing(parent);
     if (here.snapper_info) {
         if (const auto xml = read_metadata_file(parent / "info.xml")) {
@@ -55,11 +92,19 @@
             }
         }
     }
-    if (auto metadata = yabsnap_in(parent, here, snapshot_name)) {
+    if (auto metadata =
+            yabsnap_in(parent, here, own_name(here.meta_files, snapshot_name, beside.entry))) {
         return *metadata;
     }
-    const fs::path grandparent = parent.has_relative_path() ? parent.parent_path() : parent;
-    if (auto metadata = yabsnap_in(grandparent, listing(grandparent), snapshot_name)) {
+    // Nothing lies above a parent without a relative part, and its files have just been tried.
+    if (!parent.has_relative_path()) {
+        return SnapshotMetadata{};
+    }
+    // With a directory per snapshot, the files up here are named after those directories.
+    const Level above = level_above(parent);
+    const Listing& there = listing(above.directory);
+    if (auto metadata = yabsnap_in(above.directory, there,
+                                   own_name(there.meta_files, snapshot_name, above.entry))) {
         return *metadata;
     }
     return SnapshotMetadata{};
@@ -76,17 +121,20 @@
         return std::nullopt;
     };
     // One directory usually holds the files of all snapshots made by the same configuration;
-    // the one named after this snapshot is its own.
-    const std::string own = std::string(snapshot_name) + std::string(kMetaSuffix);
-    // If the snapshot's own file is missing or does not parse, the first readable file in
-    // directory order is taken instead, the own file included again.
-    if (std::find(names.begin(), names.end(), own) != names.end()) {
-        if (auto metadata = read(own)) {
+    // the one with the name that find chose for this snapshot is its own.
+    const auto own = meta_file_of(names, snapshot_name);
+    if (own != names.end()) {
+        if (auto metadata = read(*own)) {
             return metadata;
         }
     }
-    for (const std::string& name : names) {
-        if (auto metadata = read(name)) {
+    // If the snapshot's own file is missing or does not parse, the first other file in directory
+    // order that can be read and parsed is taken instead.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it == own) {
+            continue;
+        }
+        if (auto metadata = read(*it)) {
             return metadata;
         }
     }
